Downloaded update packages are not tracked reliably once an install is involved. If the page calls `download` and then `download_and_install` for the same id, the first package stays on disk for good after a successful install. After a failed `install` the package is deleted, yet the next `install` still tries to use it. A second `install` or a `download` of the same id can also delete the file while an installer is reading it. Superseded and used packages should be deleted, a running install should keep its file, and an `install` with no package available should answer "the update has not been downloaded".

The trouble is that nobody owns a downloaded package. `Found` stores a plain `std::filesystem::path`, the closure in `run_steps` has a second plain path called `package`, and a shared cleanup at the end removes whatever file the local one names. Whether a file is deleted, kept or forgotten therefore depends on both paths being set correctly in every combination of steps, and some combinations get it wrong.

The first wrong case is a `download` followed by `download_and_install`. Say id 1 has been downloaded to file A, so its entry names A. The second command fetches file B into the local `package`, installs B, calls `package.clear()` on the entry and then removes B. Clearing the entry forgets A without deleting it. The destructor of `Jobs` skips entries with an empty path, so A stays in the updates folder even after the host has ended.

The second case is a failed install. With A stored under id 1, `install` copies the path and runs the installer. If the installer throws, for instance because the user refuses the password prompt, the line that clears the entry is skipped, but the cleanup still removes A. The next `install` finds a non-empty path, passes the check for "the update has not been downloaded" and hands the installer a file that no longer exists. The page then gets whatever error the installer produces for a missing file, which hides the fact that a new download is needed.

The third case is two commands overlapping on one id. The lock is held only while the path is copied, so two `install` calls can both work on A, and the first one to finish deletes it under the other. A `download` that completes during an install does the same through `std::swap`: it receives the old path and removes A while the installer may still be reading it. The install then clears the entry, which by now names the new file, and that file is orphaned as well.

I could patch each case separately: remove the old file before clearing, clear on failure too, and mark an entry as busy during an install. That would leave two paths for one file and add more rules about which of them counts. All three faults come from keeping a plain path where the file should have an owner, so I prefer to make the handover explicit in a type.

That type is `OwnedPackage`, a small move-only class around the path whose destructor removes the file. `Found` holds one, `fetch_verified` returns one, and an installing command keeps one for as long as it needs the file. Since declaring the move operations rules out copies, two places can no longer believe they hold the same package. A failed removal is still ignored, as it is now, because a destructor has nobody to report it to.

Move assignment needs some care, because the target may already hold a file. I let it swap the two paths, so the earlier file is deleted when the source object is destroyed. In this code the source is a temporary or a by-value parameter, so that happens almost at once. The move constructor empties its source with `std::exchange`, so a package that has been handed on deletes nothing.

`Jobs` gets two operations on an entry. `replace_package` puts a package in and returns the previous one, and `take_package` is the same with an empty package going in. Both lock the mutex only for the exchange and return the old package by value, so the file is removed after the lock has been released. That matters because `Running` and `stop()` need the same mutex, and a slow file system should not hold them up. The handwritten destructor of `Jobs` becomes unnecessary, since destroying the map destroys the packages left in it.

In `run_steps` a plain download becomes a single `replace_package` call whose result is dropped, which deletes the earlier file. The two installing variants obtain an `OwnedPackage` either from the entry or from `fetch_verified`, refuse an empty one, and run the installer on its path. Because `install` takes the package out of the entry first, a second `install` started meanwhile finds nothing and answers "the update has not been downloaded". A `download` that completes meanwhile cannot touch the file in use either, because the entry no longer holds it.

After a successful install I call `take_package` once more and drop the result. In the first example this is where A goes: B is deleted when the local package leaves its scope, A is deleted with the returned object, and the entry ends up empty. The call also covers a download that was stored while the install ran. That download is discarded because its version has just been installed, and a later `install` gets the same answer as today, except that no file is left behind.

In the second example the installer throws while the closure owns A. Unwinding deletes A, the entry has been empty since the package was taken, and the next `install` answers that the update has not been downloaded. I considered putting the package back after a failure so that the user could retry without another download. The present comment says that a package that failed is no longer needed, though, so I keep deleting it. If `download_and_install` fails, the package from an earlier `download` stays in its entry and can still be installed, as now.

The check for `kNotInstalled` has to stay ahead of taking the package. A build run from its folder is refused there, and a refusal at that point must not cost the user a verified download. With the check first, the entry is left untouched, which matches the present behaviour.

`fetch_verified` gets simpler too. From the moment `download_package` returns, the file belongs to a local `OwnedPackage`, so the signature failure branch only has to throw its "Signature verification failed: " error, and unwinding removes the file. The same holds for an exception thrown after the check, while the last progress events are sent, where nothing deletes the file at present. The closure still captures only references, which matters because the runtime warns that GCC 12 mishandles temporaries with destructors inside a `co_await` expression.

Tests should use an installer that records the path it gets and can be told to fail or to block. One should run `download` and then `download_and_install`, and expect the updates folder to be empty afterwards. Another should fail an `install` and expect the next one to be rejected with "the update has not been downloaded". A third should block the installer, run a second `install` and a `download` for the same id, and check that the first file still exists until the installer returns. In each of them the files have to be gone before the command answers, which holds because the packages are destroyed inside the blocking job that the coroutine awaits.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "versari/fw/args.h"
 #include "versari/fw/error.h"
@@ -38,9 +39,34 @@
 // How long the host's end waits for a stopped download to remove its file.
 constexpr std::chrono::seconds kStopBound{5};
 
+// A downloaded package, deleted from the disk together with the object that holds it. Moving hands
+// the file over, so it has one owner at a time: the entry it was downloaded for, or the command
+// that installs it.
+class OwnedPackage {
+  public:
+    OwnedPackage() = default;
+    explicit OwnedPackage(std::filesystem::path path) : path_(std::move(path)) {}
+    OwnedPackage(OwnedPackage&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // The file held so far goes to `other`, which deletes it at its own end.
+    OwnedPackage& operator=(OwnedPackage&& other) noexcept {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~OwnedPackage() {
+        std::error_code ec;  // a failed removal is ignored
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+    bool empty() const { return path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct Found {
     Release release;
-    std::filesystem::path package;  // verified, once downloaded
+    OwnedPackage package;  // verified, once downloaded; empty again once an install has taken it
 };
 
 // What the commands share: the updates found so far (by handle id) and the running work, which the host's
@@ -57,15 +83,18 @@
     std::size_t running = 0;
     std::stop_source stop;
 
-    // Runs once the plug-in and the last command have let go of the shared pointer, so no lock is
-    // needed. Packages that were downloaded but not installed are deleted here; a failed removal
-    // is ignored.
-    ~Jobs() {
-        for (const auto& [id, entry] : found) {
-            std::error_code ec;
-            if (!entry.package.empty()) std::filesystem::remove(entry.package, ec);
-        }
-    }
+    // Packages that were downloaded but not installed are deleted with the map, once the plug-in
+    // and the last command have let go of the shared pointer.
+
+    // Stores `next` in the entry and returns the package it held, empty when there was none. The
+    // caller drops the returned one without the lock, so nobody waits for a file's removal.
+    OwnedPackage replace_package(std::int64_t id, OwnedPackage next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(found[id].package, std::move(next));
+    }
+
+    // Takes the package out of the entry, so that no other command can use or delete the file.
+    OwnedPackage take_package(std::int64_t id) { return replace_package(id, {}); }
 };
 
 // Counts a command as running until it ends.
@@ -207,9 +236,9 @@
     co_return found_json(id, current, *release);
 }
 
-// Downloads and verifies; returns the verified package's path. Blocking.
-std::filesystem::path fetch_verified(const HostHandle& handle, Jobs& jobs, const Release& release,
-                                     const std::string& event) {
+// Downloads and verifies; returns the verified package, which the caller then owns. Blocking.
+OwnedPackage fetch_verified(const HostHandle& handle, Jobs& jobs, const Release& release,
+                            const std::string& event) {
     const std::filesystem::path folder = paths::temp_dir(handle.config().identifier) / "updates";
     paths::create_private_dir(folder);
     std::size_t pending = 0;
@@ -225,7 +254,7 @@
     };
     // The stop token ends the transfer from another thread; download_package then throws and
     // cleans up its own file.
-    const std::filesystem::path package = download_package(
+    OwnedPackage package(download_package(
         release.url, folder,
         [&](const DownloadEvent& e) {
             switch (e.kind) {
@@ -244,17 +273,15 @@
                     break;  // after the signature check
             }
         },
-        jobs.stop.get_token(), jobs.options.max_package_bytes);
-    // By now the file has its final name and download_package no longer removes it, so a failed
-    // check has to delete it here. The path is returned, and so can be stored or installed, only
-    // after verify_file has passed.
+        jobs.stop.get_token(), jobs.options.max_package_bytes));
+    // By now the file has its final name and download_package no longer removes it; an exception
+    // from here on deletes it through its owner. The package is returned, and so can be stored or
+    // installed, only after verify_file has passed.
     try {
         const minisign::PublicKey key = minisign::decode_public_key(jobs.settings.pubkey);
         const std::string signature = minisign::decode_base64(release.signature, "the signature");
-        minisign::verify_file(package, signature, key);
+        minisign::verify_file(package.path(), signature, key);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(package, ec);
         throw Error(std::string("Signature verification failed: ") + e.what());
     }
     // Sends what the size and interval limits held back, so the chunkLength values add up to the
@@ -271,8 +298,9 @@
 
 enum class Steps { Download, Install, Both };
 
-// Shared body of download, install and download_and_install. The local package variable names the
-// file to delete at the end, and each path through the steps sets it with that in mind.
+// Shared body of download, install and download_and_install. A download leaves its package in the
+// entry; an installing command owns the package it works on, and deletes it whether or not the
+// install succeeds.
 Task<Json> run_steps(const Invocation& inv, std::shared_ptr<Jobs> jobs, Steps steps) {
     const std::int64_t id = read_id(inv);
     // A plain install reports no progress, so it needs no event name from the page.
@@ -285,40 +313,27 @@
     std::optional<std::string> error;
     const HostHandle handle = inv.handle;
     co_await inv.handle.runtime().blocking().spawn([&] {
-        std::filesystem::path package;
         try {
             // Not worth a download that could never be installed.
             if (steps != Steps::Download && !app::bundle_type()) throw Error(std::string(kNotInstalled));
-            if (steps == Steps::Install) {
-                // Held just long enough to copy the path; the installer runs without the lock, so
-                // other commands and stop() are not blocked by it.
-                std::lock_guard lock(jobs->mutex);
-                package = jobs->found[id].package;
+            if (steps == Steps::Download) {
+                // Drops, and so deletes, the package of an earlier download.
+                jobs->replace_package(id, fetch_verified(handle, *jobs, release, event));
+            } else {
+                // The installer runs without the lock, so other commands and stop() are not blocked
+                // by it. A second install meanwhile finds the entry empty and is refused.
+                const OwnedPackage package = steps == Steps::Install
+                                                 ? jobs->take_package(id)
+                                                 : fetch_verified(handle, *jobs, release, event);
                 if (package.empty()) throw Error("the update has not been downloaded");
-            } else {
-                package = fetch_verified(handle, *jobs, release, event);
-            }
-            if (steps == Steps::Download) {
-                std::lock_guard lock(jobs->mutex);
-                // The map takes the new file and package takes the old path, which the cleanup
-                // below deletes. On a first download the old path is empty, so nothing is removed;
-                // on a second one the earlier file goes.
-                std::swap(jobs->found[id].package, package);
-            } else {
-                install_verified(*jobs, package);
-                std::lock_guard lock(jobs->mutex);
-                // A later install with the same id then answers that the update has not been
-                // downloaded, instead of using a path whose file is gone.
-                jobs->found[id].package.clear();
+                install_verified(*jobs, package.path());
+                // The entry may hold a package from another download of this update, which is
+                // installed now: it is deleted as well.
+                jobs->take_package(id);
             }
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // What was installed (or failed) is no longer needed; a replaced download goes too.
-        std::error_code ec;
-        // Still empty when the download or its verification failed, as those remove their own
-        // file.
-        if (!package.empty()) std::filesystem::remove(package, ec);
     });
     if (error) {
         logger->warn("update {}: {}", release.version, *error);
